Key scripts cannot express some Alt keys: {Alt1} or {Alt-} is pressed as an Alt letter, and {AltF1} is refused as unknown. Tests need Alt with the top-row keys and function keys. Function-key names with non-digits after the F, such as {F1x}, should be reported as unknown.

PressNamed takes any four-character name that starts with Alt and presses it as KeyName::kAltLetter. That is right for {AltX}, but console/key.h has a separate KeyName::kAltDigit, whose code is the digit character, or '-' and '=' of the top row. So {Alt1} gives kAltLetter with code 0x31 today, which is a key that the keyboard description does not provide for. The function keys have a similar gap: the Shift and Ctrl prefixes are stripped before FunctionKey is called, but nothing strips Alt, so {AltF1} ends in ADD_FAILURE even though KeyModifier::kAlt exists.

I keep the four-character Alt form and choose the KeyName from the last character. Listing all twelve top-row keys in a table of names would not work as simply, because such a table gives a KeyName without a code, and kAltDigit needs the code. The modifier stays kNone for both kinds, since key.h describes the modifier as belonging to function keys. For {AltF1} I add a prefix test beside the Shift and Ctrl ones. {AltF} is still Alt with the letter F, because the four-character form is tried first.

The new prefix has a side effect to deal with. FunctionKey hands everything after the F to std::stoi, so {AltFoo}, which is recorded as an unknown name today, would start to throw std::invalid_argument. {ShiftFoo} already does that, and {F1x} passes as F1 because std::stoi stops at the x. I therefore make FunctionKey return false when a non-digit follows the F, so that these names reach the ADD_FAILURE that quotes them. I leave the range of the number alone, as it is a separate question.

With the new lines {Alt1} gives kAltDigit with code 0x31, {Alt=} gives kAltDigit with code 0x3D, and {AltF1} gives kFunction with code 1 and modifier kAlt. {AltX} still gives kAltLetter with code 0x58, and a lower-case letter still keeps its case. A test should pin down those four keys together with {AltF}, and should expect the unknown-name failure for {AltFoo} and {F1x}.

@@ -36,6 +36,8 @@
 bool FunctionKey(std::string_view name, KeyModifier modifier, ScriptedKeys& keys) {
   // False lets the caller try its next form. F12 passes and gives the number 12.
   if (name.size() < 2 || name[0] != 'F') return false;
+  // std::stoi would throw on Foo and take F1x for F1, so only digits may follow the F.
+  if (name.find_first_not_of("0123456789", 1) != std::string_view::npos) return false;
   const int number = std::stoi(std::string(name.substr(1)));
   keys.Press(Key::Function(number, modifier));
   return true;
@@ -51,12 +53,18 @@
   // The low five bits make the control code: ^C is 0x43 and gives 3, and so does ^c, 0x63.
   if (name.size() == 2 && name[0] == '^') return void(keys.Press(Key::Character(static_cast<std::uint8_t>(name[1] & 0x1F))));
   if (name.size() > 1 && name[0] == '#') return void(keys.Press(Key::Character(static_cast<std::uint8_t>(std::stoi(std::string(name.substr(1)))))));
-  // The letter is passed on as written, with its case unchanged.
-  if (name.size() == 4 && name.substr(0, 3) == "Alt")
-    return void(keys.Press(Key{KeyName::kAltLetter, static_cast<std::uint8_t>(name[3]), KeyModifier::kNone}));
+  // The digits, '-' and '=' of the top row have a KeyName of their own; any other character goes
+  // as a letter. It is passed on as written, with its case unchanged.
+  if (name.size() == 4 && name.substr(0, 3) == "Alt") {
+    const bool topRow = std::string_view("0123456789-=").find(name[3]) != std::string_view::npos;
+    const KeyName altName = topRow ? KeyName::kAltDigit : KeyName::kAltLetter;
+    return void(keys.Press(Key{altName, static_cast<std::uint8_t>(name[3]), KeyModifier::kNone}));
+  }
   if (FunctionKey(name, KeyModifier::kNone, keys)) return;
   if (name.substr(0, 5) == "Shift" && FunctionKey(name.substr(5), KeyModifier::kShift, keys)) return;
   if (name.substr(0, 4) == "Ctrl" && FunctionKey(name.substr(4), KeyModifier::kCtrl, keys)) return;
+  // AltF alone was taken above as the letter F; AltF1 and the like come here.
+  if (name.substr(0, 3) == "Alt" && FunctionKey(name.substr(3), KeyModifier::kAlt, keys)) return;
   ADD_FAILURE() << "unknown key name {" << name << "} in a key script";
 }
 
